The GIS export code takes an output name apart twice: once to find the format its extension names, and again to list the files an export writes or clears away. The two copies do not treat a name without an extension alike, and the second is safe only because the format check runs before it. Please make both follow a single rule for where the extension starts, so that they cannot drift apart. This is a cleanup: accepted names, error messages, and the listed files, with their spelling and order, must stay as they are.

The same question, where the extension of an output name starts, is answered in two places. `extensionOf` finds the last slash or backslash, cuts the folders off, looks for the last dot and returns the lowered extension. `gisTargetFiles` then repeats the slash search, builds `folder` and `last`, searches for the dot again and cuts out `stem` and `extension`. Anyone who changes what counts as an extension has to change both, and nothing in the code enforces that.

The copies already differ. `extensionOf` returns an empty string when `last` has no dot or when the dot is its first character. `gisTargetFiles` has neither check and relies on `gisFormatOf` having thrown first. Its own comment says so: without that call, `substr` would be given `npos` and throw `std::out_of_range`. That is no bug today, because the call is there, but the splitting code is correct only because of the statement above it.

I want one helper that splits a name and is valid for any input. The obvious shape is folder, stem and extension, but `gisTargetFiles` never needs the folder on its own: apart from the `folder.size()` that cuts out `last`, each use of `folder` is followed by a stem taken from `stems`. So two parts are enough: everything before the extension, folders included, and the extension itself. The suffixes `_stations` and `_traverse` go on the end of the first part, which gives the same text as adding them to the stem and putting the folder in front afterwards.

Letter case decides what the helper returns. `gisFormatOf` needs the lowered extension, because it compares it exactly with the constants. `gisTargetFiles` needs the extension as it was typed, because the names it returns follow the spelling of `fileName`. Having `gisTargetFiles` call `extensionOf` would therefore be wrong: `Route.KML` would be listed as `Route.kml`. The helper returns the typed text, and `gisFormatOf` applies `lowerCase` itself. Both parts can be `std::string_view`s into `fileName`, since each caller uses them while its argument is still alive, and `gisTargetFiles` copies them into strings before it concatenates.

The bounds need care once the dot is searched for in the whole name instead of in `last`. If `last` is the index where the last component starts, a dot before it belongs to a folder, and a dot exactly at it starts a hidden file's name. Both cases mean there is no extension, so the condition is `dot <= last`. The `npos` test has to stay separate, because `npos` is the largest value and would not satisfy that comparison. In `v1.2/route` the last dot is at index 2 and the last component starts at 5, so there is no extension, as today. In `out/.kml` both indexes are 4, and again there is none.

For a traverse to `out/route.shp`, the present lines give the folder `out/`, the stem `route` and the extension `.shp`, and the list starts with `out/route_stations.shp`, followed by that file's side files and leftovers. The new lines split the name into `out/route` and `.shp`, and the list starts with the same `out/route_stations.shp`, with the loops in the same order. For `v1.2/Route.KML` both versions select KML through the lowered `.kml` and list the single name `v1.2/Route.KML`.

The call to `gisFormatOf` in `gisTargetFiles` stays first. It still supplies `format` and still refuses names that fit no format, but it no longer protects the splitting from an out-of-range position, so the comment there has to say what the call is for now. The comment above the format constants mentions `extensionOf` by name and needs new wording too. Tools call `checkGisTarget` before they start work, and the export dialog uses `existingGisTargets`, so the signatures and the thrown errors must not move.

Tests should pin the full list for a Shapefile traverse in a folder, the typed spelling of `v1.2/Route.KML`, and a name with a backslash such as `c:\temp\route.geojson`. They should also pin that `v1.2/route` and `out/.kml` are refused with the usual message. These expectations hold for the present code as well, so they check that the behaviour is unchanged.

@@ -14,7 +14,7 @@
 namespace {
 
 // The extensions are lower case and carry their dot because gisFormatOf compares them exactly with
-// the lowered text extensionOf gives. A capital letter here would never match.
+// the lowered extension of the file name. A capital letter here would never match.
 constexpr GisFormatInfo kGeoPackage{GisFormat::GeoPackage, "GeoPackage", ".gpkg"};
 constexpr GisFormatInfo kGeoJson{GisFormat::GeoJson, "GeoJSON", ".geojson"};
 constexpr GisFormatInfo kKml{GisFormat::Kml, "KML", ".kml"};
@@ -41,16 +41,21 @@
   return out;
 }
 
-// The extension of the last component of a name, Windows-style or native, with its dot.
-std::string extensionOf(std::string_view fileName) {
-  // The folders are cut off first so that a dot in one of them is not taken for an extension:
-  // "v1.2/route" has none, and "v1.2/Route.KML" gives ".kml".
+// A name, Windows-style or native, cut before its extension. Both parts are as typed and point
+// into the name they were cut from.
+struct SplitName {
+  std::string_view base;       // "v1.2/Route", with its folders
+  std::string_view extension;  // ".KML", with its dot; empty when the name has none
+};
+
+SplitName splitName(std::string_view fileName) {
   const std::size_t slash = fileName.find_last_of("/\\");
-  const std::string_view last = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
-  const std::size_t dot = last.rfind('.');
-  // ".kml" alone is a hidden file's name, not an extension.
-  if (dot == std::string_view::npos || dot == 0) return {};
-  return lowerCase(last.substr(dot));
+  const std::size_t last = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t dot = fileName.rfind('.');
+  // A dot before the last component belongs to a folder ("v1.2/route" has no extension), and one
+  // at its start makes a hidden file's name (".kml" alone).
+  if (dot == std::string_view::npos || dot <= last) return {fileName, {}};
+  return {fileName.substr(0, dot), fileName.substr(dot)};
 }
 
 }  // namespace
@@ -73,7 +78,7 @@
     throw RunError(Fault::Export, 0, "This build of Parvell has no GIS exports (it was made without GDAL)");
   }
   const std::vector<GisFormatInfo> formats = gisFormatsFor(output);
-  const std::string extension = extensionOf(fileName);
+  const std::string extension = lowerCase(splitName(fileName).extension);
   // ".tiff" is as common as ".tif" for GeoTIFF files.
   const std::string wanted = extension == ".tiff" ? ".tif" : extension;
   const auto it = std::find_if(formats.begin(), formats.end(),
@@ -94,32 +99,27 @@
 // "out/route.shp" gives out/route_stations.shp and out/route_traverse.shp, each followed by its
 // side files and leftovers; out/route.shp itself is not among them.
 std::vector<std::string> gisTargetFiles(GisOutput output, std::string_view fileName) {
-  // This call has to come first: it throws for a name without a known extension, so the search for
-  // the dot below always succeeds. Without it, substr would be given npos and throw
-  // std::out_of_range.
+  // Throws for a name that fits no format of the output, so the extension below is a known one.
   const GisFormat format = gisFormatOf(output, fileName);
-  const std::size_t slash = fileName.find_last_of("/\\");
-  const std::string folder(fileName.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
-  const std::string last(fileName.substr(folder.size()));
-  const std::size_t dot = last.rfind('.');
-  const std::string stem = last.substr(0, dot);
-  const std::string extension = last.substr(dot);
+  const SplitName split = splitName(fileName);
+  const std::string base(split.base);
+  const std::string extension(split.extension);
 
-  std::vector<std::string> stems;
+  std::vector<std::string> bases;
   // These two formats hold one layer a file. The condition and both suffixes must agree with
   // oneLayerAFile and GisTraverseFile::complete in gis_vector.cpp, or the checks would look at
   // other files than the export writes.
   if (output == GisOutput::Traverse && (format == GisFormat::Shapefile || format == GisFormat::GeoJson)) {
-    stems = {stem + "_stations", stem + "_traverse"};
+    bases = {base + "_stations", base + "_traverse"};
   } else {
-    stems = {stem};
+    bases = {base};
   }
   std::vector<std::string> names;
-  for (const std::string& s : stems) {
-    names.push_back(folder + s + extension);
+  for (const std::string& b : bases) {
+    names.push_back(b + extension);
     if (format == GisFormat::Shapefile) {
-      for (const char* side : kShapefileSideFiles) names.push_back(folder + s + side);
-      for (const char* side : kShapefileLeftovers) names.push_back(folder + s + side);
+      for (const char* side : kShapefileSideFiles) names.push_back(b + side);
+      for (const char* side : kShapefileLeftovers) names.push_back(b + side);
     }
   }
   if (format == GisFormat::GeoTiff) {
